The words that decide an attachment's kind, and those that force it to be shown externally, are ordinary runtime data or inline literals. A slip in them goes unnoticed. An empty suffix would match everything, one with a capital letter would match nothing, and one that ends in an earlier suffix could never decide. The kind table is also built on the heap at first use, although its contents never vary. Please make these word lists fixed at compile time, and have the build fail on such slips. Results for attachments must stay exactly as they are today.

The kind table is what file_kind rests on, and today kind_groups() builds it as a function-local static: a vector of pairs, each holding a vector of string_view and a kind number. It is filled on the first call and returned by reference afterwards. Nothing in it depends on runtime input, so the heap allocations and the guarded initialisation buy nothing. The comment above the static even has to warn that an entry made from a temporary string would dangle.

The larger weakness is that the compiler accepts any string in that table. file_kind lower-cases both the type and the extension before matching, so a suffix written as "PDF" compiles and then never matches. An empty suffix does the opposite: ends_with on an empty string is always true, so that group would take everything that reaches it. Neither mistake shows itself until somebody notices wrong kinds.

Order is the third trap. The first matching group wins, so a suffix that itself ends in an earlier suffix can never decide anything. Suppose someone appends "bgz" to a later group. An attachment with the extension bgz also ends in "gz", which belongs to the archive group at the top, so file_kind returns archive and the new entry is dead. Today that builds without complaint. With the check I have in mind, the build stops with a message about unreachable suffixes.

forces_external has the same exposure in a different form. Its words sit as literals in one long boolean expression, and it expects text that is already lower-cased. A capital letter in one of those literals would silently disable it, and an empty literal would force every attachment to be external. I therefore want those words in two constant lists, one for types and one for names, under the same spelling check as the suffixes.

For the table I use a small KindGroup struct with a constexpr constructor that takes an initializer_list and a kind. It copies the views into a std::array and counts them. This lets the rows keep their present notation, so the order and the contents of the table need no retyping, which is where a rewrite like this would most easily go wrong. The array has room for six suffixes. If a group has more, the write past the end happens during constant evaluation, which is a compile error and not a truncated group.

A flat array with one suffix and one kind per entry would also work, and the first match would give the same kind. I decide against it because it repeats the kind for every suffix and hides the grouping that the comment about order talks about. Keeping the vectors and adding a unit test over the table is another option, but the table is internal to this source file, so a test could only probe it through file_kind and would not see a dead entry directly.

The table itself becomes a constexpr variable initialised by an immediately invoked lambda. The lambda keeps the using-directive for attachment_kind local, so short names such as zip and pdf do not leak into the rest of the file. std::to_array works out the number of groups, so adding a row needs no count to be maintained. The views still point at string literals, and a constant table cannot hold a view of a temporary string, so the old warning about dangling entries is no longer needed.

Two constexpr predicates carry the checks. well_spelled demands that each word is non-empty and has no letter from A to Z. all_reachable walks the groups in order, remembers each suffix it has passed, and fails when a later one ends with any of them. It uses a std::vector that lives only during constant evaluation. That is allowed at the language level this file needs anyway, since string_view::contains is a C++23 member. The reverse case, a longer suffix placed before a shorter one that it ends in, is legitimate and passes.

suffix_match is declared in the header with a const vector reference, so its signature has to stay. I move its test into an internal ends_either that takes a span, and let both suffix_match and file_kind call it. A vector converts to a span implicitly, so suffix_match gives the same answer for any list, including false for an empty one. A similar contains_any serves forces_external, where the order of the tests does not matter because they are all joined by a logical or.

Working through an example, file_kind("application/zip", "") first tries "rar", "tar" and "gz" against both texts and fails, because the empty extension matches no suffix. It then reaches "zip", which ends the type, and returns the kind zip. The new loop tries the same groups in the same order and returns the same kind. For image/jpeg with the extension dat, the jpeg group still comes before the dat group, so the answer stays jpeg (14).

For forces_external, the type "text/calendar; method=request" with an empty name is true today through the search for "calendar", and it stays true because "calendar" is in the type list. A name such as "report.pdf.zip" with the type "application/zip" is true through ".pdf" in both forms. Callers use the kinds to mark images and calendars and use forces_external to choose between inline and external, so any shift here would reach stored attachments. That is why I leave the words themselves alone.

The tests should keep pinning results rather than structure. The existing loop over type, extension and kind is the right place for a case from an early group, one from a late group, and one where type and extension disagree. A few assertions on forces_external should cover a type with parameters, a name with an inner ".pdf", and a plain image that stays inline. The spelling and order rules need no runtime test, because the static_asserts evaluate them whenever this file is compiled.

@@ -4,14 +4,18 @@
  * ordered table of suffix groups, with unknown as the answer when none fits. forces_external works
  * apart from the kinds, on plain substrings, and leaves the lower-casing to its caller.
  * path_extension gives an extension in the form file_kind takes, without the dot.
+ * The suffixes and substrings are constants; the static_asserts below check their spelling and order.
  */
 #include "AttachmentKinds.h"
 
 #include <algorithm>
 
 #include "Core/Utilities/AsciiText.h"
+#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace vantor {
 
@@ -23,13 +27,23 @@
 }  // namespace attachment_kind
 
 namespace {
+// The suffixes that stand for one kind. In a constant, a group larger than the array does not compile.
+struct KindGroup {
+    constexpr KindGroup(std::initializer_list<std::string_view> words, std::int16_t stored) : kind(stored) {
+        for (std::string_view word : words) suffixes[count++] = word;
+    }
+    constexpr std::span<const std::string_view> list() const { return {suffixes.data(), count}; }
+
+    std::array<std::string_view, 6> suffixes{};
+    std::size_t count = 0;
+    std::int16_t kind;
+};
+
 // Tested in this order: the first group that matches wins (svg before xml, so image/svg+xml with an .svg
 // name is an SVG, without one an XML file).
-const std::vector<std::pair<std::vector<std::string_view>, std::int16_t>>& kind_groups() {
+constexpr auto kind_groups = [] {
     using namespace attachment_kind;
-    // Built on the first call and then shared. The views point at string literals, which last as
-    // long as the program; an entry made from a temporary string would dangle.
-    static const std::vector<std::pair<std::vector<std::string_view>, std::int16_t>> groups = {
+    return std::to_array<KindGroup>({
         {{"rar", "tar", "gz"}, archive},
         {{"zip"}, zip},
         {{"doc", "docx", "msword"}, word},
@@ -59,25 +73,61 @@
         {{"mov", "m4v"}, movie},
         {{"mp4", "mp3", "aif", "wav", "aiff"}, audio},
         {{"pdf"}, pdf},
-    };
-    return groups;
+    });
+}();
+
+// What forces_external looks for in the type and in the name.
+constexpr auto external_types = std::to_array<std::string_view>({"pdf", "audio", "calendar"});
+constexpr auto external_names = std::to_array<std::string_view>({".pdf", ".mp3", ".vcs", ".ics"});
+
+// An empty word would fit every text, and one with a capital letter none, as the texts are lower-cased.
+constexpr bool well_spelled(std::span<const std::string_view> words) {
+    return std::ranges::all_of(words, [](std::string_view word) {
+        return !word.empty() && std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// A suffix that ends in an earlier one can never decide, since the earlier one fits the same texts first.
+constexpr bool all_reachable(std::span<const KindGroup> groups) {
+    std::vector<std::string_view> earlier;
+    for (const KindGroup& group : groups) {
+        for (std::string_view suffix : group.list()) {
+            if (std::ranges::any_of(earlier, [&](std::string_view e) { return suffix.ends_with(e); })) return false;
+            earlier.push_back(suffix);
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kind_groups, [](const KindGroup& group) { return well_spelled(group.list()); }),
+              "a kind suffix is empty or has a capital letter");
+static_assert(all_reachable(kind_groups), "a kind suffix is unreachable behind an earlier one");
+static_assert(well_spelled(external_types) && well_spelled(external_names),
+              "an external word is empty or has a capital letter");
+
+bool ends_either(std::span<const std::string_view> list, std::string_view a, std::string_view b) {
+    return std::ranges::any_of(list, [&](std::string_view s) { return a.ends_with(s) || b.ends_with(s); });
+}
+
+bool contains_any(std::span<const std::string_view> list, std::string_view text) {
+    return std::ranges::any_of(list, [&](std::string_view s) { return text.contains(s); });
 }
 }  // namespace
 
 bool suffix_match(const std::vector<std::string_view>& list, std::string_view a, std::string_view b) {
     // An empty a or b matches no suffix, so a missing type or extension leaves the decision to the
     // other one.
-    return std::any_of(list.begin(), list.end(), [&](std::string_view s) { return a.ends_with(s) || b.ends_with(s); });
+    return ends_either(list, a, b);
 }
 
 std::int16_t file_kind(std::string_view mime_type, std::string_view extension) {
     std::string type = lower_ascii(mime_type), ext = lower_ascii(extension);
-    for (auto& [suffixes, kind] : kind_groups()) {
+    for (const KindGroup& group : kind_groups) {
         // Type and extension are tested together for each group, so the order of the groups
         // decides when they disagree: image/jpeg with the extension dat is jpeg (14), since that
         // group comes before dat. text/plain with TXT becomes txt (20) through the extension
         // alone.
-        if (suffix_match(suffixes, type, ext)) return kind;
+        if (ends_either(group.list(), type, ext)) return group.kind;
     }
     return attachment_kind::unknown;
 }
@@ -86,9 +136,7 @@
     // Searching inside the text also catches a type with parameters, such as "text/calendar;
     // method=request", which no test of its ending would. It equally takes a name like
     // report.pdf.zip.
-    return lower_type.contains("pdf") || lower_name.contains(".pdf") || lower_type.contains("audio") ||
-           lower_name.contains(".mp3") || lower_type.contains("calendar") || lower_name.contains(".vcs") ||
-           lower_name.contains(".ics");
+    return contains_any(external_types, lower_type) || contains_any(external_names, lower_name);
 }
 
 std::string path_extension(std::string_view name) {
